A blocking read or write that gets only part of its work done in its immediate attempt has no operation to continue with. `ops.h` promises `read_on` and `write_on` for this, `give_back` for read data that reached no caller, `read_size` for converting the size beforehand, and `write_all` for the transport's writes, but the serial operations code implements none of these five. Please make them work as the header describes. Without them, blocking callers cannot use the immediate attempt, and input can be lost when a signal handler raises. Existing operations and argument errors must stay as they are.

The code has a single route from Python to the port. A build function converts the arguments and an operation function calls `PortCore`. Except in `send_break`, which awaits the future itself, the operation function then passes the resulting future to `finish`, which turns it into an `Outcome`. That suits a caller who starts from nothing. It does not suit a blocking caller who has already tried the device on its own thread, because `read` and `write` can only start from the beginning. `ops.h` already declares the functions for that case, so callers may rely on them, but this code has no bodies for them. A call to one of them would then fail at link time.

I want to fill in five of these: `read_on`, `write_on`, `write_all`, `give_back` and `read_size`. They belong here because they are the same kind of thin adapter as their neighbours. I still have to check that no other source file defines any of them, since a second definition would break the link. The header also declares `read_available`, but its idle limit needs a timer, so I treat it as separate work.

For `read_on` and `write_on` the obvious alternative is to call `read` or `write` again for the remainder. That is wrong, because the head of the attempt holds the lock permit. A fresh `read` would ask for the same lock while the head still holds it, and any bytes the attempt has taken would have to be merged by hand. Moving the head into `PortCore::read_on` or `PortCore::write_on` hands over the permit and the progress together. If the operation is destroyed before it is polled, the permit should go with the frame that owns it.

Going through `finish` needs one check. A `ReadHead` can say that the thread's waker is already with the device, and `PortCore::read_on` then expects its first poll to come from that same thread with no park in between. `finish` awaits its child as its first statement, and a child is polled with the same context as its parent. The first poll of the outer operation is therefore also the first poll of the inner one, and the wrapper adds no suspension between them. I want a comment to record this, because an await placed ahead of that statement in `finish` would break it without any compiler error.

`write_on` takes the whole of the data that the attempt was given, and the head says how much has been written. Suppose a caller writes ten bytes and the device takes four at once. The caller then passes all ten bytes with `written` equal to 4. Trimming the buffer to the last six here would make `PortCore::write_on` apply the offset to the wrong data. So I pass the data through untouched and say so in a comment, since handing over only the rest is an easy mistake to make.

`write_all` differs from `write` in one argument. Today `write` passes `false` as the last argument of `PortCore::write_with`, and that parameter is called `uninterruptible`. Passing `true` gives a write with no timeout that ignores `cancel_write`, which is what the transport needs for a whole chunk. I prefer a separate function to a flag on `write`, because the signature of `write` is already in use and a bare boolean at the call site would say little.

`give_back` is the one with real logic. A blocking read can finish just as a signal handler raises, so its bytes have left the device but become no Python object. The function must return something that `future::Undelivered`, a `std::function`, can hold, and that puts those bytes back through `PortCore::unread`. It reads the session number when it is made. `unread` compares that number with the current session and drops the bytes if the port has been closed or its input cleared in the meantime, so stale data cannot appear after a reopen.

A list of lines needs care because `unread` puts bytes in front of the waiting input. Take a `readlines` result of `a\n` and `b\n`. Returning the lines one at a time in order would leave `b\na\n` at the front, which is the wrong order. Joining them first with `port::joined` and making a single call leaves `a\nb\n`. Byte results go back directly. Counts, empty results and Python objects came from no input, so nothing happens for them.

I make this a small struct that holds a plain pointer and the session number. A `shared_ptr` would be safer in general, but the header already requires the port to outlive the callable, and a blocking call creates one every time. A trivially copyable object of this size fits inside `std::function` without an allocation on the usual 64-bit standard libraries. I assert trivial copyability but not the size, because a size check based on pointer width would refuse to compile on 32-bit targets, where the session number alone is as large as two pointers.

`read_size` exists because a blocking caller needs the number before it makes its attempt, whereas `build_read` goes straight on to an operation. The conversion currently sits inside `build_read`. Copying it would leave two places for the default of one byte to drift apart, so I move it into `read_size` and let `build_read` call that. With no argument, both the present and the new code give 1, and `read(5)` gives 5. An explicit None still goes to `py::to_u64` and raises there, because `convert_or` falls back only when the argument is absent.

One limit of `give_back` is worth knowing. The session is taken when the callable is made, not when the read takes its bytes. If another thread clears the input between those two moments, bytes that arrive afterwards and then go undelivered are dropped instead of returned. I accept this, since the other choice would be to carry a session inside every `Outcome`, and losing input around an explicit reset is the milder error.

Tests should pin down the behaviour that is easy to get wrong. Undelivered bytes and undelivered lines must come back in device order on the next read, and must not come back after a close and reopen. A write continued after a partial attempt should send each byte once, and its count should probably cover the whole buffer. `write_all` should finish despite a write timeout. The existing checks on the default size and on the note that accompanies a bad `size` also cover `read_size`, because `build_read` now depends on it.

@@ -4,11 +4,18 @@
  * values on to the function that makes the operation. That one calls PortCore, whose Result is
  * awaited and folded into an Outcome. An argument that does not convert thus raises at once in the
  * build call, while an error from the port arrives as the operation's result.
+ *
+ * Some operations have no build function, since their callers hold plain values already. read_on
+ * and write_on go on from an attempt that a blocking call made on its own thread; read_size
+ * converts the argument for such an attempt. write_all serves the transport. give_back makes no
+ * operation: it returns a read's bytes to the port when the blocking call could not deliver them.
  */
 #include "ops.h"
 
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "convert.h"
 #include "py/extract.h"
@@ -38,6 +45,28 @@
   return static_cast<size_t>(n);
 }
 
+// The function that give_back returns. It holds the port by plain pointer, since the port must
+// outlive it anyway. Every blocking call makes one, so it is kept small and trivially copyable,
+// which lets std::function store it in place.
+struct GiveBack {
+  PortCore* core;
+  // The input session when give_back was called. PortCore::unread drops the bytes if the port has
+  // been closed or its input cleared since.
+  std::uint64_t session;
+
+  void operator()(const Outcome& outcome) const {
+    if (const auto* bytes = std::get_if<Outcome::Bytes>(&outcome.value())) {
+      core->unread(session, *bytes);
+    } else if (const auto* lines = std::get_if<Outcome::Lines>(&outcome.value())) {
+      // In one call: unread puts its bytes in front of the input, so line by line they would come
+      // back in reverse order.
+      core->unread(session, port::joined(*lines));
+    }
+    // The other results took nothing from the input.
+  }
+};
+static_assert(std::is_trivially_copyable_v<GiveBack>, "std::function would allocate for it");
+
 }  // namespace
 
 Op read(std::shared_ptr<PortCore> port, std::uint64_t size) { return finish(PortCore::read(std::move(port), size)); }
@@ -58,6 +87,19 @@
   return finish(PortCore::write_with(std::move(port), std::move(data), false));
 }
 
+// Takes over the head of an attempt made at once, its lock permit included. When head.waiting is
+// set, the thread's waker is already with the device and PortCore::read_on counts on its first poll
+// coming straight from the caller. finish keeps to that: it awaits its child before anything else.
+Op read_on(std::shared_ptr<PortCore> port, port::ReadHead head, std::uint64_t size) {
+  return finish(PortCore::read_on(std::move(port), std::move(head), size));
+}
+
+// `data` is everything the attempt was given and not just the rest: head.written tells how far the
+// attempt got in it.
+Op write_on(std::shared_ptr<PortCore> port, port::WriteHead head, Bytes data) {
+  return finish(PortCore::write_on(std::move(port), std::move(head), std::move(data)));
+}
+
 Op flush(std::shared_ptr<PortCore> port) { return finish(PortCore::flush(std::move(port))); }
 
 Op send_break(std::shared_ptr<PortCore> port, double seconds) {
@@ -70,6 +112,15 @@
   co_return Outcome(Outcome::Nothing{});
 }
 
+// To be called before the read starts: the session is taken here, and bytes of a later session
+// would be dropped instead of given back.
+future::Undelivered give_back(PortCore& port) { return GiveBack{&port, port.session()}; }
+
+// Unlike write, this one is uninterruptible: it has no timeout and ignores cancel_write.
+Op write_all(std::shared_ptr<PortCore> port, Bytes data) {
+  return finish(PortCore::write_with(std::move(port), std::move(data), true));
+}
+
 // Any value that settings::duration refuses becomes the longest break, so negative numbers and NaN
 // must be sorted out beforehand, as send_break does.
 Duration break_duration(double seconds) {
@@ -78,10 +129,14 @@
   return settings::duration(Seconds{seconds}).value_or(kLongest);
 }
 
-// Reads one byte when no size is given. An explicit None is not the same as leaving it out:
-// convert_or hands it to the conversion.
+// One byte when no size is given. An explicit None is not the same as leaving it out: convert_or
+// hands it to the conversion.
+py::PyResult<std::uint64_t> read_size(const py::Args& args) {
+  return args.convert_or(0, std::uint64_t{1}, py::to_u64);
+}
+
 py::PyResult<Op> build_read(std::shared_ptr<PortCore> port, const py::Args& args) {
-  auto size = args.convert_or(0, std::uint64_t{1}, py::to_u64);
+  auto size = read_size(args);
   if (!size) return py::raised;
   return read(std::move(port), *size);
 }
